RTCP reports that never leave the machine still use up the interval they describe. When SRTCP protection fails or the socket rejects the datagram, the next report computes its fraction lost as if the failed one had been delivered. The far end therefore never learns of that interval's loss rate. If we then send no RTP, it also gets a receiver report instead of the sender report it is still owed. A report should cover everything since the last report that was actually sent. Reports that go out normally must keep their present contents.

SendReport builds a compound packet from running counters, and two pieces of state decide what the next report says. The pair m_nExpectedPrior and m_nReceivedPrior marks where the last reception interval ended, and m_bSentSinceReport chooses between a sender report and a receiver report. Both are meant to describe the time since the last report, so they should move only when a report has really been issued.

At present they move too early. AppendReportBlock overwrites both priors while it is still computing the block, and SendReport clears m_bSentSinceReport as soon as the first part of the packet is complete. Only after that does it call ProtectRTCP, which may return false and end the function, and then send_to, whose error code is stored in ec and never read. On either failure the interval counts as reported although the peer received nothing.

A numeric case shows the effect. Say the base sequence number is 100 and the first interval runs to 349, with 25 packets missing, so 250 are expected and 225 received. The report fails to go out. The next interval runs to 599 without loss, which makes the totals 500 expected and 475 received. Today the priors already stand at 250 and 225, so the interval values are 250 and 250 and the fraction lost is 0. If the priors are still 0 and 0, the interval values are 500 and 475. The fraction field counts in 256ths, so 25 lost of 500 gives 12.

The cumulative count is not affected, because it does not depend on the priors. In the example it should be 25 either way. Today that leaves the peer with a report whose total has risen while its fraction says that nothing was lost, and a sender that adapts to the fraction would probably not react at all.

The sender side has the same fault in a simpler form. Suppose we send RTP, the report for that interval fails, and we then stay silent until the next one. Today the flag is already false, so the next packet is a receiver report and the peer gets no sender report covering those last packets. If the flag survives the failure, the next packet is a sender report, and the one after it becomes a receiver report if the silence lasts.

The remedy is to separate computing from committing. AppendReportBlock should only read the priors, and SendReport should move them, together with the flag, after send_to has returned without an error. An alternative is to save the three values on entry and restore them on each failure path. That needs a restore at every early return, and a later return could easily miss it. Committing once at the end makes the failure paths correct by default.

Committing in SendReport requires the expected count there as well as in AppendReportBlock. I prefer a small helper beside the other file-local functions to writing the arithmetic twice, because the two results must agree exactly. The sum stays in uint32_t as it is now, so the block's values do not change. No packet should be counted between building and committing, since SendReport does all of this in one synchronous call and the class is probably used from the media thread alone.

The priors must be committed only when m_bReceiving is true. Without a source there is no report block and the sequence fields mean nothing, so an expected count taken from them would be arbitrary. The flag is different: it is cleared after any successful send, with or without a block. If failures continue, the open interval simply grows and the first report that gets through covers all of it. I do not want to retry a failed report at once, because that would alter the report schedule and the next regular report carries the information anyway.

A return value of success from send_to only means that the local socket accepted the datagram. Loss on the network stays unknown, as it is for any RTCP sender, and I am not trying to detect it. The useful cases are local ones: a missing route, or a send key that was refused, for which ProtectRTCP returns false so that nothing goes out plain. The comments that speak of the last report need to say that they mean the last one sent.

A test should make one report fail, for example with a refused send key, then restore sending and check the next packet. With the sequence above it should carry a fraction of 12 and a cumulative loss of 25. A second case should send RTP before the failure and none after it, and expect a sender report followed by a receiver report. A run without failures should show a fraction of 25 for the first interval and 0 for the second, as it does today.

@@ -3,9 +3,11 @@
  * and starts an endless receive loop. Start sets the remote endpoint and SSRC, clears the
  * statistics and arms a 5 s timer; each expiry of that timer calls SendReport. The line reports
  * every RTP packet through OnSent and OnReceived. SendReport turns those counters into a compound
- * SR or RR plus SDES, with BYE added on Stop. OnRecv parses the far end's compound packets for
- * report blocks about our SSRC and for its last-SR time. Queued handlers hold a weak pointer to
- * m_pAlive and return once Close has reset it.
+ * SR or RR plus SDES, with BYE added on Stop. The interval that a report covers ends only when
+ * the socket has taken the packet, so a report that fails leaves its interval to the next one.
+ * OnRecv parses the far end's compound packets for report blocks about our SSRC and for its
+ * last-SR time. Queued handlers hold a weak pointer to m_pAlive and return once Close has reset
+ * it.
  */
 #include "KytRTP/cSessionRTCP.h"
 
@@ -67,6 +69,12 @@
   // Scales microseconds to a 32-bit binary fraction of a second: 500000 us gives 2^31.
   const uint64_t nFraction = (static_cast<uint64_t>(us % 1000000) << 32) / 1000000;
   return (nSeconds << 32) | nFraction;
+}
+
+// Packets the source should have sent, from the base to the highest sequence number inclusive:
+// base 100 and max 349 without a wrap give 250.
+uint32_t ExpectedPackets(uint32_t nCycles, uint16_t nMaxSeq, uint32_t nBaseSeq) {
+  return nCycles + nMaxSeq - nBaseSeq + 1;
 }
 
 }  // namespace
@@ -233,13 +241,11 @@
 
 void cSessionRTCP::AppendReportBlock(std::vector<uint8_t>& out) {
   const uint32_t nExtendedMax = m_nCycles + m_nMaxSeq;
-  const uint32_t nExpected = nExtendedMax - m_nBaseSeq + 1;
-  // Interval values are differences against the previous report, so each call consumes the
-  // interval.
+  const uint32_t nExpected = ExpectedPackets(m_nCycles, m_nMaxSeq, m_nBaseSeq);
+  // Interval values are differences against the last report that was sent. The priors are only
+  // read here: SendReport moves them once this report is out.
   const uint32_t nExpectedInterval = nExpected - m_nExpectedPrior;
   const uint32_t nReceivedInterval = m_nReceived - m_nReceivedPrior;
-  m_nExpectedPrior = nExpected;
-  m_nReceivedPrior = m_nReceived;
   const int64_t nLostInterval = int64_t{nExpectedInterval} - nReceivedInterval;
   const uint32_t nFraction = nExpectedInterval == 0 || nLostInterval <= 0
                                  ? 0
@@ -265,7 +271,8 @@
   std::vector<uint8_t> packet;
   const uint8_t nBlocks = m_bReceiving ? 1 : 0;
   size_t nStart = 0;
-  // An SR only when RTP was sent since the last report; otherwise an RR carrying just our SSRC.
+  // An SR only when RTP was sent since the last report that went out; otherwise an RR carrying
+  // just our SSRC.
   if (m_bSentSinceReport) {
     nStart = BeginPacket(packet, nBlocks, kSenderReport);
     Put32(packet, m_uSsrc);
@@ -285,8 +292,6 @@
   }
   if (m_bReceiving) AppendReportBlock(packet);
   EndPacket(packet, nStart);
-  // Cleared so that a silent interval next time produces an RR.
-  m_bSentSinceReport = false;
 
   nStart = BeginPacket(packet, 1, kSourceDescription);
   Put32(packet, m_uSsrc);
@@ -303,10 +308,19 @@
     Put32(packet, m_uSsrc);
     EndPacket(packet, nStart);
   }
-  // If protection fails, nothing is sent rather than plain RTCP.
+  // If protection fails, nothing is sent rather than plain RTCP, and the interval stays open.
   if (m_pSrtp && !m_pSrtp->ProtectRTCP(packet)) return;
   asio::error_code ec;
   m_pSocket->send_to(asio::buffer(packet), m_Remote, 0, ec);
+  // The same holds for a packet the socket refused: the next report covers this interval too.
+  if (ec) return;
+  // The report is out, so the next interval starts here. The flag is cleared so that a silent
+  // interval next time produces an RR.
+  m_bSentSinceReport = false;
+  // Without a source there was no report block, and the sequence fields mean nothing yet.
+  if (!m_bReceiving) return;
+  m_nExpectedPrior = ExpectedPackets(m_nCycles, m_nMaxSeq, m_nBaseSeq);
+  m_nReceivedPrior = m_nReceived;
 }
 
 void cSessionRTCP::OnRecv(uint8_t* pData, size_t nLength) {
